The diagnostics view tests hardly check the time in the "Collected HH:MM:SS" status text. Only one test compares it with the clock. That test drops the comparison when the run crosses midnight, and its upper bound can come out a second too early. The refresh test waits for a text other than "Collecting…", which can never be a "Collected" text anyway. Please make the time check hold across midnight and not fail by chance. It should also cover a refresh, a replaced collection, a program ended at its bound and a collection that ends on another view.

The status bar tells the user when the diagnostics were collected, so a wrong or stale time there is a real defect. The tests mostly look at the form of that text. The one place that looks at its value is NeitherProgramGivesEmptyPartsAroundTheSeparator, which turns the text into seconds since local midnight and compares them with two readings of localSecondsNow taken around the collection.

That comparison sits inside `if (before <= after)`, because seconds since midnight wrap. Suppose the view is opened at 23:59:59 and the second reading falls at 00:00:01. Then `before` is 86399 and `after` is 1, the condition is false, and neither EXPECT_GE nor EXPECT_LE runs. A status bar saying "Collected 12:00:00. Nothing here needs root." passes unnoticed in that run. The same happens when the zone sets its clock back between the two readings.

The upper bound has a second weakness. localSecondsNow reads std::time, which the platform may serve from a coarser clock that lags the precise one by a timer tick. If the panel reads the precise clock just after a second begins, which it probably does, and the test then calls std::time within that tick, `after` is one less than the second on screen. EXPECT_LE then fails although nothing is wrong. The window is small, but I do not want to spread such a check to more tests as it stands.

collectedSeconds is also fragile as a parser. It cuts fixed positions out of the text and gives them to std::stoi. For "Collecting…" the piece at position 10 is the beginning of the ellipsis, so std::stoi throws std::invalid_argument. A test that has timed out would then report an exception on top of the useful message, and the exception says nothing about the status bar.

The refresh test has a quieter gap. It ends with waitCollected("Collecting…"), where the argument is the text that the new status must differ from. A text that matches the "Collected" form always differs from "Collecting…", so the argument excludes nothing. The status of the first collection is already kept in `first`, and that is the value the wait should be given. Nothing there compares the new text with the clock either.

I considered keeping the arithmetic and taking differences modulo 86400. That would repair midnight, but it would keep the parser with its exceptions, and the reader would have to work out why a circular comparison is right. It is simpler to turn the question round: which texts could the panel rightly show? The views header declares collectedText, which gives the status text for an hour, minute and second. So collectedWithin walks the instants from `from` to `to`, converts each with localtime_r, and asks whether the status equals the text for that second.

This needs no special case for midnight, because the walk is over time_t values, which do not wrap. A change of the zone's offset is handled as well, since each instant is converted separately. The spans in these tests are seconds, or at worst the length of a generous wait, so the loop costs nothing that matters. A text of another form equals none of the candidates and gives an ordinary assertion failure that quotes the status bar, not an exception.

With the midnight example, `from` is the instant of 23:59:59 and `to` is two seconds later. The candidates are the texts for 23:59:59, 00:00:00 and 00:00:01. "Collected 00:00:00. Nothing here needs root." is accepted and "Collected 12:00:00. Nothing here needs root." is rejected, whereas today both pass because nothing is compared.

collectedSince handles the two clocks. The tests take the start with std::time, which can only be early, and the function takes the end from std::chrono::system_clock, which does not lag. The span can therefore be slightly too wide but not too narrow, whichever of the two clocks the panel reads. If someone sets the system clock back in the middle of a test, the check can still fail. I accept that, because no wall-clock comparison can be meaningful then.

In the refresh test I take a start just before pressing Refresh, wait for a text other than `first`, and check the result against that start. Waiting for a different text is safe here because the tool of this test sleeps for a second, so the two collections cannot name the same second. This holds whether the panel reads its clock at the start or at the end of a collection. A panel that put the old time back after "Collecting…" now fails this test, while today it passes.

The replaced collection gets the same treatment. In ARefreshEndsTheRunningCollectionWhichThenWritesNothing, the start is taken just before the second press, and fastStatus must name a second from then on. The existing checks after the long sleep stay as they are, so the text that must not change is now also known to carry a time from after that press. In the test of the bound, each case takes its own start before show, so the second case is not measured from the start of the first, whose program alone runs for the 3 s bound.

The collection that ends on the settings view is the case where a stale or odd time would be easiest to miss, since the status bar is all it writes there. Its start is taken before show, because the collection begins there and not when the settings view is built. I do not claim more than that: the check does not decide whether the panel reads the clock before or after its programs run, and the tests should not settle that by accident.

Since five tests now rest on collectedWithin, it deserves a test of its own that does not depend on when the suite runs. It builds a fixed local midnight with std::mktime, spans from two seconds before it to one second after, and expects all four of those seconds to be accepted. The seconds just outside, 23:59:57 and 00:00:02, must be rejected, which pins both ends as inclusive. So must noon, the empty text, "Collecting…", a text cut short and an hour without its leading zero. A span whose end lies before its beginning must accept nothing.

With these in place, collectedSeconds and localSecondsNow have no purpose left, so they go. The two comparisons they served are replaced by a stricter one that runs at every hour. No new header is needed, because the file already includes ctime, chrono and the views header, and nothing outside the tests changes.

@@ -41,17 +41,51 @@
   return std::regex_match(status, re);
 }
 
-// Seconds since local midnight of a "Collected HH:MM:SS. ..." text.
-int collectedSeconds(const std::string& status) {
-  return std::stoi(status.substr(10, 2)) * 3600 + std::stoi(status.substr(13, 2)) * 60 +
-         std::stoi(status.substr(16, 2));
-}
-
-int localSecondsNow() {
-  std::time_t t = std::time(nullptr);
+// Whether `status` is the "Collected" text of one of the seconds from `from` to `to`, both
+// included. Each second is turned into local time by itself, so a midnight or a change of the
+// zone's offset between the two makes no difference.
+::testing::AssertionResult collectedWithin(const std::string& status, std::time_t from,
+                                           std::time_t to) {
+  for (std::time_t t = from; t <= to; ++t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    if (status == panel::collectedText(tm.tm_hour, tm.tm_min, tm.tm_sec)) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "status bar: \"" << status << "\" names no second from "
+                                       << from << " to " << to << " (Unix time)";
+}
+
+// The same from `from`, a value of std::time, until now. std::time may lag the precise clock by
+// a tick: good for the start of the span, but its end is read from the precise one.
+::testing::AssertionResult collectedSince(const std::string& status, std::time_t from) {
+  using std::chrono::system_clock;
+  return collectedWithin(status, from, system_clock::to_time_t(system_clock::now()));
+}
+
+// The check itself, around a fixed local midnight, whenever the tests run.
+TEST(CollectedWithinTest, TakesTheSecondsOfASpanAcrossMidnightAndNothingElse) {
   std::tm tm{};
-  localtime_r(&t, &tm);
-  return tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+  tm.tm_year = 2026 - 1900;
+  tm.tm_mon = 2;  // March
+  tm.tm_mday = 3;
+  tm.tm_isdst = -1;
+  const std::time_t midnight = std::mktime(&tm);
+  const std::time_t from = midnight - 2;
+  const std::time_t to = midnight + 1;
+  const std::string rest = ". Nothing here needs root.";
+  for (const char* hms : {"23:59:58", "23:59:59", "00:00:00", "00:00:01"}) {
+    EXPECT_TRUE(collectedWithin("Collected "s + hms + rest, from, to));
+  }
+  for (const char* hms : {"23:59:57", "00:00:02", "12:00:00", "0:00:00"}) {
+    EXPECT_FALSE(collectedWithin("Collected "s + hms + rest, from, to)) << hms;
+  }
+  for (const char* other : {"", "Collecting\u2026", "Collected 00:00:00"}) {
+    EXPECT_FALSE(collectedWithin(other, from, to)) << other;
+  }
+  // A span that ends before it begins holds no second.
+  EXPECT_FALSE(collectedWithin("Collected 00:00:00" + rest, to, from));
 }
 
 class DiagnosticsViewTest : public TkTest {
@@ -176,27 +210,24 @@
   // Refresh: "Collecting…" at once, the text stays until the new collection replaces it,
   // typing included.
   eval(".root.txt insert end typed");
+  const std::time_t refreshed = std::time(nullptr);
   eval(".root.h.ref invoke");
   EXPECT_EQ(status(), "Collecting\u2026");
   EXPECT_EQ(content(), collected + "typed");
   // The new collection takes a second and more on a loaded machine: the bound is far beyond.
   waitFor([&] { return content() == collected; }, 60s);
   EXPECT_EQ(content(), collected);
-  waitCollected("Collecting\u2026");
+  // The tool sleeps for a second, so the new collection names another one than the first.
+  EXPECT_TRUE(collectedSince(waitCollected(first), refreshed));
 }
 
 TEST_F(DiagnosticsViewTest, NeitherProgramGivesEmptyPartsAroundTheSeparator) {
-  const int before = localSecondsNow();
-  show();
-  const std::string s = waitCollected();
-  const int after = localSecondsNow();
+  const std::time_t start = std::time(nullptr);
+  show();
+  EXPECT_TRUE(collectedSince(waitCollected(), start));
 
   EXPECT_EQ(content(), "\n\n" + kSeparator + "\n\n");
   EXPECT_EQ(eval(".root.txt get 1.0 end"), "\n\n" + kSeparator + "\n\n\n");
-  if (before <= after) {  // not across midnight
-    EXPECT_GE(collectedSeconds(s), before);
-    EXPECT_LE(collectedSeconds(s), after);
-  }
   EXPECT_THAT(readFakeLog(log_), ::testing::IsEmpty());
 }
 
@@ -240,6 +271,7 @@
                                             "echo fast run; fi");
   eval(".root.h.ref invoke");
   ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(claim); }));
+  const std::time_t replaced = std::time(nullptr);
   eval(".root.h.ref invoke");
 
   const std::string fast = "fast run\n\n" + kSeparator + "\n\n";
@@ -248,6 +280,7 @@
     fastStatus = status();
     return content() == fast && isCollected(fastStatus);
   }));
+  EXPECT_TRUE(collectedSince(fastStatus, replaced));
   // Past the time the slow run would have taken: it was ended and never shows.
   std::this_thread::sleep_for(3500ms);
   EXPECT_EQ(content(), fast);
@@ -330,6 +363,7 @@
     std::filesystem::remove(pids);
     panel::varnoToolPath() = tool(c.name, c.doctor);
     program("bin/journalctl", c.journal);
+    const std::time_t start = std::time(nullptr);
     show();
     // Generous: the bound, and time for a loaded machine.
     const bool collected = waitFor([&] { return isCollected(status()); }, 30s);
@@ -338,6 +372,8 @@
       for (pid_t pid : hung) kill(pid, SIGKILL);
     }
     ASSERT_TRUE(collected) << "the collection still waits for the program";
+    // The time is this case's own, not one left by the case before.
+    EXPECT_TRUE(collectedSince(status(), start));
     EXPECT_EQ(content(), c.text);
     EXPECT_EQ(hung.size(), 2u);
     EXPECT_TRUE(allEnd(hung)) << "the program or its child still runs";
@@ -348,12 +384,14 @@
   ScopedOverride cfg(panel::configPath(), dir_.path() + "/missing.yaml");
   panel::varnoToolPath() = tool("slow", "sleep 1\necho late");
   CaptureStderr err;
+  // The collection begins with the diagnostics view, not with the view it ends on.
+  const std::time_t start = std::time(nullptr);
   show();
   p().setView("settings");
   p().build();
   ASSERT_TRUE(exists(".root.g0.v0"));
 
-  waitCollected();
+  EXPECT_TRUE(collectedSince(waitCollected(), start));
   EXPECT_TRUE(exists(".root.g4.v1"));
   EXPECT_FALSE(exists(".root.txt"));
   EXPECT_EQ(eval("set ::cfg_role"), "laptop");
